When Set or AppendSection refuses its arguments, the exception only states the rule that was broken. With AppendSection, which takes a whole list of key lines, "a key is given twice" leaves the caller to search the list for the culprit. The message should name the section and, where a key line is at fault, the key. For AppendSection it should also give the line's position in the list, and a clash should show the earlier name. Names containing control characters or running very long must stay readable. What is refused, and the exception type, must not change.

Both Set and AppendSection validate their arguments before touching the file, and both raise std::invalid_argument when a check fails. The text of that exception is the bare problem sentence, copied character by character into a std::string. At the throw, the code knows the section, the key and, in AppendSection, the index of the offending line, but it passes none of this on. The information is lost exactly where it is cheapest to report.

For Set the loss is moderate, because one call has one section, one key and one value. For AppendSection it is worse. Its loop walks a vector of lines, and any of them can fail the key check, the value check or the duplicate check. A caller with a few hundred generated keys learns that one of them is wrong and nothing about which.

Take AppendSection with section "New" and the keys "Alerts", "Sound" and "ALERTS". Key names match without regard to case, so the third try_emplace finds the first entry. Today the exception text is just: a key is given twice. With the new code it becomes: section "New", line 3, key "ALERTS": a key is given twice (first on line 1 as "Alerts"). The earlier spelling matters, because searching the list for a second "ALERTS" would find nothing.

The existing-section refusal has the same trait. The present code asks sectionIndex_.contains(section) and discards the matching entry. I use find instead, which gives the same answer but also hands me the stored name. If the file has "New" and the caller appends "NEW", the text reads: section "NEW": the section exists already (as "New").

The problem sentences themselves should stay as they are. IniSectionNameProblem, IniKeyNameProblem and IniValueProblem are public, and the command-line tool velmcfg calls them directly with its own arguments. If I put names into their results, the tool's output would change too, and a view could no longer point at a fixed literal. So the location is added only where the exception is built, in front of the unchanged sentence.

That suggests a few small helpers in the unnamed namespace. SectionPlace, KeyPlace and LinePlace build the location, and Refuse joins it to the sentence and throws. Extending the local refuse lambda in AppendSection would not serve Set, which has its own copy of the same throw expression. With one shared function the two callers cannot drift apart in wording or encoding, and the lambda is no longer needed.

The names need care, since the name may be the very thing that is wrong. If a key containing CR and LF went into the message as it stands, it would break the message over two lines. A NUL would be worse: anyone reading what() as a C string would see the text stop there, before the reason. Quoted therefore writes characters below 0x20, and those from 0x7F to 0x9F, as \x and two hex digits. Set with section "Common" and key "a", CR, LF, "b" then reports the location as section "Common", key "a\x0D\x0Ab", followed by the sentence from the key check.

Quoted does not escape quotation marks or backslashes inside a name. The text is meant for a person, and doubling every backslash would make a name that contains a path harder to recognise. The cost is that a name which literally contains \x0D looks the same as one with a carriage return. I accept that, because the sentence after the colon states which rule was broken.

Length is the other hazard. A caller that passes the wrong buffer as a name could produce a message of many kilobytes, so Quoted shows at most 64 wchar_t units and then three dots before the closing quote. A name of exactly 64 units is shown whole, while one of 100 shows its first 64. Where wchar_t is UTF-16, a cut can fall inside a surrogate pair, so a trailing high surrogate is dropped when the name is cut. Otherwise ToUtf8 would turn the lone half into U+FFFD.

The encoding has to be settled as well. The present iterator-based copy narrows each wchar_t to a char, which is harmless for plain English sentences but would mangle a Greek or Cyrillic key. ToUtf8 is the project's one UTF-8 codec, so the exception text becomes UTF-8. A refusal that involves only ASCII names still yields only ASCII bytes. Any handler that widens what() byte by byte would garble other names, so the places that catch this exception still have to be checked. I state the encoding in the comment at the top of the file.

I deliberately leave the value out of the message. When IniValueProblem rejects a value, the section and key are enough to find it. The value itself can be long, and settings probably include some that a user would not want in an error box. So a bad value in Set gives the section, the key and the sentence about values, with no excerpt of the value.

The position in AppendSection counts from 1, since people read it, and it refers to the list of lines passed in, not to a line of the settings file. It is most useful when the key name is empty: the quoted name is then just a pair of quotes, and the number alone identifies the entry. Set has no list, so its message carries no number.

Behaviour apart from the text stays put. In Set the section is checked first, then the key, then the value, so the first problem still wins when several apply. In AppendSection each line is still checked in full before its key goes into the index built aside, and nothing reaches the file until the loop is done. The location strings are built only once a check has failed, so a successful bulk append does no extra formatting.

Tests should pin the full text for the three-key example, for the "NEW" against "New" case, and for an empty key on the second line of a list. A key with an embedded NUL should show \x00, with the reason still present after it when what() is read as a C string. Names of 64 and 65 units cover both sides of the cut, and one non-ASCII key should compare equal to its UTF-8 form. A refused call should also leave Text() identical to what it was before.

@@ -4,12 +4,15 @@
  * maps a name to its first section, and index_, parallel to sections_, maps each key to its first
  * line in that section; every change keeps the three in step. Text and Serialize write the lines
  * back in the encoding that was read. Blank lines, comments and lines before the first section are
- * not kept.
+ * not kept. Set and AppendSection check their arguments before they change anything; the text of
+ * the exception they raise is UTF-8 and names the section, and the key where one is at fault.
  */
 #include "client/settings/IniText.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+#include "shared/Utf8.h"
 
 namespace velm {
 namespace {
@@ -28,6 +31,50 @@
 }
 
 constexpr std::wstring_view kLineEnd = L"\r\n";
+
+// The most units of a name that an error message shows.
+constexpr size_t kShownNameSize = 64;
+
+// Puts a name in double quotes for an error message. The name may be the very thing that is wrong,
+// so control characters are written as \x and two hex digits: a line break would split the message
+// and a NUL would end it for a reader of what(). A longer name is cut and ends in "...".
+std::wstring Quoted(std::wstring_view name) {
+  constexpr std::wstring_view kHex = L"0123456789ABCDEF";
+  std::wstring_view shown = name.substr(0, kShownNameSize);
+  const bool cut = shown.size() < name.size();
+  // A cut inside a surrogate pair would leave a lone half, which ToUtf8 turns into U+FFFD.
+  if (cut && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.remove_suffix(1);
+  std::wstring text = L"\"";
+  for (wchar_t c : shown) {
+    const auto u = static_cast<uint32_t>(c);
+    if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
+      text.append(L"\\x").append(1, kHex[u >> 4]).append(1, kHex[u & 0xF]);
+    else
+      text.append(1, c);
+  }
+  if (cut) text.append(L"...");
+  text.append(L"\"");
+  return text;
+}
+
+// Where a refused argument belongs, as the beginning of the error message.
+std::wstring SectionPlace(std::wstring_view section) { return L"section " + Quoted(section); }
+
+std::wstring KeyPlace(std::wstring_view section, std::wstring_view key) {
+  return SectionPlace(section) + L", key " + Quoted(key);
+}
+
+// For one line of a list given by the caller. The index counts from 0, the message from 1; the
+// number still tells the line when its key is empty.
+std::wstring LinePlace(std::wstring_view section, std::wstring_view key, size_t index) {
+  return SectionPlace(section) + L", line " + std::to_wstring(index + 1) + L", key " + Quoted(key);
+}
+
+// Raises e.g. "section "New": the section exists already (as "New")". A refused value is never
+// quoted, only the key it was meant for.
+[[noreturn]] void Refuse(const std::wstring& place, std::wstring_view problem) {
+  throw std::invalid_argument(ToUtf8(place + L": " + std::wstring(problem)));
+}
 
 }  // namespace
 
@@ -226,9 +273,10 @@
 
 void IniFile::Set(std::wstring_view section, std::wstring_view key, std::wstring_view value) {
   // All three are checked before anything changes, so a refused call leaves the file as it was.
-  for (std::wstring_view problem :
-       {IniSectionNameProblem(section), IniKeyNameProblem(key), IniValueProblem(value)})
-    if (!problem.empty()) throw std::invalid_argument(std::string(problem.begin(), problem.end()));
+  if (const auto problem = IniSectionNameProblem(section); !problem.empty())
+    Refuse(SectionPlace(section), problem);
+  for (std::wstring_view problem : {IniKeyNameProblem(key), IniValueProblem(value)})
+    if (!problem.empty()) Refuse(KeyPlace(section, key), problem);
   IniSection& s = SectionFor(section);
   // SectionFor has already appended any new section, so the reference points into the current
   // buffer.
@@ -244,21 +292,26 @@
 }
 
 void IniFile::AppendSection(std::wstring_view section, std::vector<IniLine> lines) {
-  const auto refuse = [](std::wstring_view problem) {
-    throw std::invalid_argument(std::string(problem.begin(), problem.end()));
-  };
-  if (const auto problem = IniSectionNameProblem(section); !problem.empty()) refuse(problem);
-  if (sectionIndex_.contains(section)) refuse(L"the section exists already");
+  if (const auto problem = IniSectionNameProblem(section); !problem.empty())
+    Refuse(SectionPlace(section), problem);
+  // The stored name may differ in case from the one given, so the message shows both.
+  if (const auto it = sectionIndex_.find(section); it != sectionIndex_.end())
+    Refuse(SectionPlace(section), L"the section exists already (as " + Quoted(it->first) + L")");
   // The key index is built aside, and nothing is added until every line has passed, so a refusal
   // leaves the file unchanged.
   SectionIndex index;
   index.keys.reserve(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     for (std::wstring_view problem : {IniKeyNameProblem(lines[i].name), IniValueProblem(lines[i].value)})
-      if (!problem.empty()) refuse(problem);
+      if (!problem.empty()) Refuse(LinePlace(section, lines[i].name, i), problem);
     // Forced true so that each line is written with "=" and indexed, whatever the caller set.
     lines[i].hasValue = true;
-    if (!index.keys.try_emplace(lines[i].name, i).second) refuse(L"a key is given twice");
+    const auto [first, added] = index.keys.try_emplace(lines[i].name, i);
+    // Here too the two names may differ in case, so the earlier line is given with its own name.
+    if (!added)
+      Refuse(LinePlace(section, lines[i].name, i),
+             L"a key is given twice (first on line " + std::to_wstring(first->second + 1) +
+                 L" as " + Quoted(first->first) + L")");
   }
   sectionIndex_.emplace(section, sections_.size());
   sections_.push_back({std::wstring(section), std::move(lines)});
